write_sync_close promises to close the descriptor it is given whether or not it succeeds, but no test checks that directly. Cover both a successful write and a refused one, including the return code and file content, so that a descriptor leak gets noticed.

The header says that write_sync_close takes a unique_fd by value, writes the data, syncs and closes, and that the descriptor is closed in every case. The tests here work through path_ and look at return codes, content and directory entries. A descriptor left open changes none of these: replace_file could return 0 with the right bytes at the target and still leak one descriptor per call. A long-running program would only notice once it ran out of descriptors, so the promise deserves a check of its own.

I want to call write_sync_close directly instead of inferring the leak through replace_file, because replace_file never gives the test the number of the descriptor it opens. Counting the process's open descriptors around a call would also work, but it depends on whatever else the process has open. If the test opens the file itself, it knows the number and can ask about exactly that one. A small is_closed helper beside copy_template does this with fcntl and F_GETFD, which fails with EBADF when nothing is open at that number. It checks errno as well as the -1.

Two inputs cover the two outcomes. With a descriptor opened O_WRONLY and the data "new=2\n", the call should return 0, the number should be closed and the file should read "new=2\n". With a descriptor opened O_RDONLY on the same file and the data "x", the kernel refuses the write, so the call should return -EBADF, the number should again be closed and the file should still read "new=2\n". Today no test pins down either result at this level. A read-only descriptor is a convenient way to fail because it needs neither privilege nor a resource limit.

Order matters in the test. Descriptor numbers are reused, so is_closed has to run straight after the call, before read_file opens anything. The unique_fd is built in the argument itself, so ownership passes to the call and the test keeps only a plain int, which it must not close again. That -EBADF comes from the write and not from an invalid number is ensured by asserting first that the open succeeded. No existing check needs to change.

@@ -77,6 +77,8 @@
     }
     // Beside the target, because rename cannot cross file systems.
     std::string copy_template() const { return path_ + ".new.XXXXXX"; }
+    // Ask before anything else is opened, because a closed number is soon used again.
+    static bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
     std::string dir_, path_;
 };
@@ -185,6 +187,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(AtomicFile, WriteSyncCloseClosesTheDescriptorOnSuccessAndOnFailure) {
+    // Only the numbers are kept here; the call owns the descriptors.
+    const int writable = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(writable, 0);
+    EXPECT_EQ(write_sync_close(unique_fd(writable), "new=2\n"), 0);
+    EXPECT_TRUE(is_closed(writable));
+    EXPECT_EQ(read_file(path_), "new=2\n");
+
+    // The descriptor is valid but not open for writing, so the write itself is refused.
+    const int read_only = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    EXPECT_EQ(write_sync_close(unique_fd(read_only), "x"), -EBADF);
+    EXPECT_TRUE(is_closed(read_only));
+    EXPECT_EQ(read_file(path_), "new=2\n");
+}
+
 TEST_F(AtomicFile, SyncsTheParentDirectory) {
     write_file(path_, "x", 0644);
     EXPECT_EQ(fsync_parent_dir(path_), 0);
